When registry.bin is damaged, the device does not start, and the only message is "corrupt state file" with the path. Nothing tells whether the file is cut short, has another version or holds one bad field deep in the tree, so the owner cannot judge whether it can be mended. The start-up message should keep its present beginning and go on to say what is wrong, at which offset, and, for a fault inside the tree, in which key and value. Damaged names must stay readable in it. Which files load and which are refused must not change.

When the registry unit opens, it calls `LoadFlushed`, and if that returns false it sets `error` to "corrupt state file " plus the path of registry.bin. That is all the user ever learns. The unit factories report a setup failure through that `error` string, so it is the natural place for a better explanation, and no other interface has to change.

The cause sits lower down. `Parser` answers each question with a bare bool. `ReadKey` folds several different checks into one condition: a name that does not fit, a missing type, a missing size, a size above `kRegMaxData` and missing data all end in the same `return false`. `Parses` then joins the magic, the version, the tree and the end-of-file check with `&&`. By the time the result reaches `Open`, the reason is gone, although the parser knew it exactly at the moment it gave up.

So the reason has to be recorded where the check fails. I give `Parser` one `Fail` function that takes an offset and a description, composes the text and returns false. Every failing check either calls it or passes on a false that came from it. This keeps the parser's existing shape of early returns, and callers still get a bool.

An alternative is to leave the parser alone and run a second, diagnosing pass over a file that was refused. That would mean two descriptions of the same format, which can drift apart until the second one finds nothing wrong with a file the first one rejects. Exceptions would also carry the reason out, but the parser signals failure by return value, and I see no gain in mixing the two styles.

The most common fault is probably a file that ends too early, and that is always detected in `Take`. If `Take` receives the name of the field being read, it can say "the file ends inside the value data" with the offset where that part begins. I pass the field as a `const char*` because the same parser also checks every flush before the file is written, and building a string for each healthy field would be wasted work there.

An offset alone helps only someone with a hex viewer, so the message also needs the place in the tree. The parser keeps `path_`, a stack of pointers to the names of the open subkeys. A name goes on the stack once it has been read and accepted, and comes off when its key is complete. The pointers stay valid because each child is a `Key` held by a `unique_ptr` that outlives the read of its subtree. For values I keep the number, counted from 1, and the name once it is known, since a fault in the name itself still has a number.

One check moves. Today a child's name is tested for being empty or longer than `kRegNameBytes` only after its whole subtree has been read, so a bad name length tends to show up as some unrelated fault further on. I pass the limit into `Name` directly: 255 for the top key, `kRegNameBytes` for the others, with the empty case tested straight after. A file has to satisfy the same conditions as before in order to load; only the point at which a bad one is given up is earlier, and that point is nearer the real damage.

The header checks move from `Parses` into a new `ReadFile`, so that they can report as well. The old code first demands at least 8 bytes. Reading 4 bytes of magic and then 4 bytes of version through `Take` demands the same, and a short file now says which of the two it ends in. Both `Parses` overloads then have nothing left to do, and the flush check calls `ReadFile` with a scratch key instead. It still answers -1 when the bytes would not load.

Take a file whose top key has an empty name, no values and one subkey FONTS, which holds a value Size with a data size field of 300. The header fills bytes 0 to 7, the top key's fields run to byte 12, FONTS begins at 13 and the size field lies at 30. Today the message is "corrupt state file " and the path. With the new code the same text goes on with `: at offset 30, a data size of 300 bytes where 255 is the most, in value 1 "Size" of key HKEY_ROOT\FONTS`.

A second input is a file of 6 bytes that starts with ZREG. The present check on 8 bytes refuses it with the same bare message as the first file. The new text ends in "at offset 4, the file ends inside the version". No key is named there, because `inKeys_` is set only while the tree is being read. The same applies to surplus bytes after the last key, which belong to no key.

Names from a damaged file can hold anything, including control characters that would upset a terminal. Text inside the programs is GBK and the host layer converts it when printing, so I let well-formed two-byte characters through whole and write any other byte outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, because the path uses it as the separator and a stray one in a name would look like another level.

`LoadFlushed` receives an optional pointer for the fault. `Open` passes one because it has a message to complete. A reload after a device restart probably has no such message, and the default of null lets a plain call stay as it is. On failure the tree is still reset to an empty `Key`, which matters because the parser may have filled part of it before it stopped.

The visible change for a caller is the longer `error` text. The old text stays as its beginning, with a colon and the fault after it, so a check that searches for "corrupt state file" or for the path still matches. A comparison with the entire old string would fail, and it is worth checking that nothing does that. The file format and the flush answers keep their values.

Tests should pin down one file per kind of fault: each header field cut short, a wrong version, a subkey name of 9 bytes, an empty subkey name, a data size of 256 against one of 255, a subkey one level too deep and one surplus byte at the end. Each refused file should give the expected offset and, inside the tree, the expected key. A fault in the second of two sibling keys is worth a case of its own, because it shows that the first sibling's name has left the path. A healthy file has to load exactly as it does now.

@@ -11,6 +11,11 @@
 // Changes live in memory until RegFlushKey writes the whole tree to
 // registry.bin in the state folder; a restart of the device goes back to
 // what was flushed.
+//
+// A registry.bin that does not load stops the device from starting. The
+// message then gives the offset of the field at fault, what is wrong with
+// it and, inside the tree, the key and value it belongs to, so that the
+// file can be mended or given up knowingly.
 
 #include <algorithm>
 #include <map>
@@ -66,6 +71,29 @@
     if (lower(x) != lower(y)) return false;
   }
   return true;
+}
+
+// A name out of a damaged file, fit for a message: ASCII and two-byte GBK
+// characters as they are, any other byte as \xNN. A backslash is written
+// that way too, since it parts the keys of a path.
+std::string Printable(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t c = uint8_t(name[i]);
+    uint8_t next = i + 1 < name.size() ? uint8_t(name[i + 1]) : 0;
+    if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
+      out.append(name, i, 2);
+      ++i;
+    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // ---- registry.bin -------------------------------------------------------------
@@ -93,58 +121,132 @@
   for (const auto& c : k.children) PutKey(out, *c);
 }
 
+// Reads a registry.bin. Every check that fails goes through Fail, which
+// notes the offset, the fault and the key and value being read.
 class Parser {
  public:
   explicit Parser(const std::vector<uint8_t>& b) : b_(b) {}
+
+  // Reads the whole file; the tree goes to top. False when it does not
+  // load: Fault() then says where and why, and top may be half filled.
+  bool ReadFile(Key& top) {
+    if (!Take(4, "magic")) return false;
+    if (!std::equal(kMagic, kMagic + 4, b_.begin())) return Fail(0, "the magic is not ZREG");
+    const size_t versionAt = pos_;
+    uint32_t version = 0;
+    if (!U32(version, "version")) return false;
+    if (version != kVersion)
+      return Fail(versionAt, "version " + std::to_string(version) + " where " +
+                                 std::to_string(kVersion) + " is expected");
+    inKeys_ = true;
+    if (!ReadKey(top, 0)) return false;
+    inKeys_ = false;
+    if (pos_ != b_.size())
+      return Fail(pos_, "surplus data after the last key (" + std::to_string(b_.size() - pos_) +
+                            " bytes)");
+    return true;
+  }
+
+  // Why ReadFile failed; empty when it did not.
+  const std::string& Fault() const { return fault_; }
+
+ private:
   bool ReadKey(Key& k, int depth) {
-    if (depth > kMaxDepth) return false;
+    const size_t start = pos_;
+    if (depth > kMaxDepth)
+      return Fail(start, "a subkey more than " + std::to_string(kMaxDepth) + " levels deep");
     k.depth = depth;
+    if (depth == 0) {
+      if (!Name(k.name, 255, "top key name")) return false;
+    } else {
+      if (!Name(k.name, kRegNameBytes, "subkey name")) return false;
+      if (k.name.empty()) return Fail(start, "an empty subkey name");
+      path_.push_back(&k.name);
+    }
     uint16_t n = 0;
-    if (!Name(k.name, 255) || !U16(n)) return false;
+    if (!U16(n, "value count")) return false;
     for (uint16_t i = 0; i < n; ++i) {
+      valueNumber_ = size_t(i) + 1;
       Value v;
-      uint16_t size = 0;
-      if (!Name(v.name, kRegNameBytes) || !U32(v.type) || !U16(size) || size > kRegMaxData ||
-          !Take(size))
-        return false;
-      v.data.assign(b_.begin() + long(pos_ - size), b_.begin() + long(pos_));
+      if (!ReadValue(v)) return false;
       k.values.push_back(std::move(v));
     }
-    if (!U16(n)) return false;
+    valueNumber_ = 0;
+    if (!U16(n, "subkey count")) return false;
     for (uint16_t i = 0; i < n; ++i) {
       auto c = std::make_unique<Key>();
-      if (!ReadKey(*c, depth + 1) || c->name.empty() || c->name.size() > kRegNameBytes) return false;
+      if (!ReadKey(*c, depth + 1)) return false;
       k.children.push_back(std::move(c));
     }
-    return true;
-  }
-  bool Take(size_t n) {
-    if (b_.size() - pos_ < n) return false;
+    if (depth > 0) path_.pop_back();
+    return true;
+  }
+  bool ReadValue(Value& v) {
+    valueName_.clear();
+    if (!Name(v.name, kRegNameBytes, "value name")) return false;
+    valueName_ = v.name;
+    if (!U32(v.type, "value type")) return false;
+    const size_t sizeAt = pos_;
+    uint16_t size = 0;
+    if (!U16(size, "data size")) return false;
+    if (size > kRegMaxData)
+      return Fail(sizeAt, "a data size of " + std::to_string(size) + " bytes where " +
+                              std::to_string(kRegMaxData) + " is the most");
+    if (!Take(size, "value data")) return false;
+    v.data.assign(b_.begin() + long(pos_ - size), b_.begin() + long(pos_));
+    return true;
+  }
+  // Steps over the n bytes of a field; its name is for the message.
+  bool Take(size_t n, const char* field) {
+    if (b_.size() - pos_ < n) return Fail(pos_, std::string("the file ends inside the ") + field);
     pos_ += n;
     return true;
   }
-  bool U16(uint16_t& v) {
-    if (!Take(2)) return false;
+  bool U16(uint16_t& v, const char* field) {
+    if (!Take(2, field)) return false;
     v = bytes::Get16(&b_[pos_ - 2]);
     return true;
   }
-  bool U32(uint32_t& v) {
-    if (!Take(4)) return false;
+  bool U32(uint32_t& v, const char* field) {
+    if (!Take(4, field)) return false;
     v = bytes::Get32(&b_[pos_ - 4]);
     return true;
   }
-  bool Name(std::string& s, size_t max) {
-    if (!Take(1)) return false;
+  bool Name(std::string& s, size_t max, const char* field) {
+    const size_t start = pos_;
+    if (!Take(1, field)) return false;
     size_t n = b_[pos_ - 1];
-    if (n > max || !Take(n)) return false;
+    if (n > max)
+      return Fail(start, std::string("a ") + field + " of " + std::to_string(n) +
+                             " bytes where " + std::to_string(max) + " is the most");
+    if (!Take(n, field)) return false;
     s.assign(b_.begin() + long(pos_ - n), b_.begin() + long(pos_));
     return true;
   }
-  bool AtEnd() const { return pos_ == b_.size(); }
-
- private:
+  // Notes the fault found at an offset of the file, with the key and value
+  // being read. Always false, for the caller to return.
+  bool Fail(size_t at, const std::string& what) {
+    fault_ = "at offset " + std::to_string(at) + ", " + what;
+    if (!inKeys_) return false;
+    fault_ += ", in ";
+    if (valueNumber_) {
+      fault_ += "value " + std::to_string(valueNumber_);
+      if (!valueName_.empty()) fault_ += " \"" + Printable(valueName_) + "\"";
+      fault_ += " of ";
+    }
+    fault_ += "key HKEY_ROOT";
+    for (const std::string* name : path_) fault_ += "\\" + Printable(*name);
+    return false;
+  }
+
   const std::vector<uint8_t>& b_;
   size_t pos_ = 0;
+  // Where the reading stands, for Fail.
+  bool inKeys_ = false;                   // between the header and the end of the tree
+  std::vector<const std::string*> path_;  // names of the open keys below the top key
+  size_t valueNumber_ = 0;                // value being read, from 1; 0 = none
+  std::string valueName_;                 // its name, once read
+  std::string fault_;
 };
 
 class RegistryUnit : public ModelUnit {
@@ -152,8 +254,9 @@
   explicit RegistryUnit(DeviceState& state) : state_(state), boots_(state.boots) {}
 
   bool Open(std::string& error) {
-    if (!LoadFlushed()) {
-      error = "corrupt state file " + StatePath(state_, "registry.bin");
+    std::string fault;
+    if (!LoadFlushed(&fault)) {
+      error = "corrupt state file " + StatePath(state_, "registry.bin") + ": " + fault;
       return false;
     }
     return true;
@@ -288,7 +391,8 @@
         out.insert(out.end(), v, v + 4);
         PutKey(out, top_);
         // Never store a registry that the next start could not load.
-        if (!Parses(out)) return Answer(-1);
+        Key scratch;
+        if (!Parser(out).ReadFile(scratch)) return Answer(-1);
         if (!WriteStateFile(StatePath(state_, "registry.bin"), out)) return DeviceAnswer::Refused();
         return Answer(0);
       }
@@ -339,15 +443,20 @@
   }
 
   // Replaces the tree by the flushed one (or an empty one) and drops every
-  // handle. False when registry.bin is damaged.
-  bool LoadFlushed() {
+  // handle. False when registry.bin is damaged; fault, when given, then says
+  // where and how.
+  bool LoadFlushed(std::string* fault = nullptr) {
     handles_.clear();
     top_ = Key{};
     std::vector<uint8_t> raw;
     bool ok = true;
     if (ReadStateFile(StatePath(state_, "registry.bin"), raw)) {
-      ok = Parses(raw, top_);
-      if (!ok) top_ = Key{};
+      Parser p(raw);
+      ok = p.ReadFile(top_);
+      if (!ok) {
+        top_ = Key{};
+        if (fault) *fault = p.Fault();
+      }
     }
     for (const char* name : kFixedRoots)
       if (!Child(top_, name)) {
@@ -356,18 +465,6 @@
         top_.children.back()->depth = 1;
       }
     return ok;
-  }
-
-  // True when raw is a registry.bin that loads; the tree goes to top.
-  static bool Parses(const std::vector<uint8_t>& raw, Key& top) {
-    Parser p(raw);
-    uint32_t version = 0;
-    return raw.size() >= 8 && std::equal(kMagic, kMagic + 4, raw.begin()) && p.Take(4) &&
-           p.U32(version) && version == kVersion && p.ReadKey(top, 0) && p.AtEnd();
-  }
-  static bool Parses(const std::vector<uint8_t>& raw) {
-    Key scratch;
-    return Parses(raw, scratch);
   }
 
   DeviceState& state_;
